When a strff result in the exact-decimal oracle test goes wrong beyond its 200th character, the failure message shows two identical texts. The message should say where the texts first differ and always show that spot, so a mismatch in a long result can be diagnosed.

The loop in MatchesTheExactDecimalExpansion compares got with c.Expected in full, but the message prints only substr(0, 200) of each. The cut makes sense, because some results run to thousands of digits. It also assumes that the difference lies near the start, though. Wrong digits in a long expansion may well sit near the end, and then the message quotes the same 200 characters twice and leaves only the fixture line number, the width and the decimals to go on.

I want to keep the excerpt at 200 characters and choose its start from the first differing offset. Printing both texts in full would also reveal the difference, but up to 20 mismatches with thousands of digits each would bury it. Printing only the offset would leave the reader to look up the expected text in the fixture and recompute the other. So a small helper finds the offset, and the message gives that offset, the start of the excerpts and the excerpts themselves. When the offset is below 200, the excerpts still begin at 0 and quote the same characters as now. From 200 on, they begin 100 characters before the difference, which leaves context on both sides.

Take two 300-character texts that differ only at offset 250. Today both excerpts cover offsets 0 to 199 and are equal. With the new start of 150, they cover offsets 150 to 299, and the differing character stands at index 100 of each excerpt. For "0.13" against "0.12", the message reports offset 3 and still quotes both texts whole.

The edge case is a text that is the beginning of the other one. The offset is then the length of the shorter text, so the start never exceeds either length and substr stays in range. The shorter excerpt simply ends where the longer one goes on. The comparison, the limit of 20 messages and the final check on failures stay as they are, so the test accepts and rejects exactly the same results. Only the failure text changes, and no new expected value is needed.

@@ -86,6 +86,14 @@
     return cases;
 }
 
+// Offset of the first character in which the two texts differ. If one text is the beginning of the
+// other, this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& A, const std::string& B) {
+    std::size_t at = 0;
+    while (at < A.size() && at < B.size() && A[at] == B[at]) ++at;
+    return at;
+}
+
 TEST(StrffOracle, MatchesTheExactDecimalExpansion) {
     const std::vector<OracleCase> cases = ReadOracle();
     // Stops the test when the fixture file is absent or truncated, rather than passing on zero
@@ -97,9 +105,14 @@
         // failures is only incremented on a mismatch, because && short-circuits. Only the first 20
         // are printed, cut to 200 characters, since some results run to thousands of digits.
         if (got != c.Expected && ++failures <= 20) {
+            const std::size_t at = FirstDifference(c.Expected, got);
+            // The excerpts start at the beginning if that shows the difference, otherwise 100
+            // characters before it.
+            const std::size_t from = at < 200 ? 0 : at - 100;
             ADD_FAILURE() << "fixture line " << c.Line << ": strff(x, " << c.FieldWidth << ", "
-                          << c.Decimals << ")\n  expected \"" << c.Expected.substr(0, 200)
-                          << "\"\n  got      \"" << got.substr(0, 200) << "\"";
+                          << c.Decimals << ") differs at offset " << at << ", excerpts from offset "
+                          << from << "\n  expected \"" << c.Expected.substr(from, 200)
+                          << "\"\n  got      \"" << got.substr(from, 200) << "\"";
         }
     }
     // Counts every mismatch, including those past the first 20 that were not printed.
